SafeClose and SafeFclose each spell out the same sequence: find the C library's function, handle its absence, call it, report a failure and put errno back. The two copies differ only in which function they use and in which errors count as a failure, yet that difference is buried in the repeated steps. A correction to the errno handling has to be made twice and is easily missed in one copy. Please keep the shared sequence in one place, so that each function states just what is particular to it. Results, errno and failure handling must stay as they are.

SafeClose and SafeFclose have the same shape today. Each resolves a function pointer through Resolve, returns ReportMissingFunction() if the pointer is null, calls the function, and on a failure saves errno, calls ReportFailure and restores errno before returning the result. When I compare the two bodies, I find two real differences. One is the library function, given by a slot and a name. The other is the condition: SafeClose requires a nonzero result together with errno equal to EBADF, while SafeFclose accepts any nonzero result.

The weakness is that the order of these steps matters, and it is written down twice. errno has to be saved before ReportFailure runs, because that call may overwrite it, and it has to be restored afterwards so that the caller sees the C library's value. If someone adjusts this in one function and forgets the other, both still compile and both still behave well on a successful close. The mistake would show only on a failing one.

There is a smaller repetition in the data. Each function has a type alias, an atomic slot of that type, and a string literal passed at the call site. The slot closeFunction is meant only for "close", and fcloseFunction only for "fclose", but nothing ties the literal to the slot. I want a small struct template, LibraryCloser, that holds the name and the atomic address side by side. Its parameter is the type of the thing being closed, so the two aliases are no longer needed.

The shared sequence then becomes one function template, CloseWith. It takes the LibraryCloser, the resource and a predicate on the error number. SafeClose passes a predicate that compares with EBADF, and SafeFclose passes one that accepts every error. Each public function is reduced to a single return statement that states its own rule. The predicate is consulted only after the result is known to be nonzero, so a stale EBADF left in errno by earlier code cannot turn a successful close into a failure.

I considered sharing only the tail, that is, a helper that saves errno, reports and restores. That would leave the lookup, the missing-function check and the call duplicated, and the two conditions would still sit among them. A boolean flag for "only EBADF counts" would also work, but a bare true or false at the call site says little. A predicate puts the rule itself there. Resolve can stay as it is, because it already takes an atomic slot and a name, and CloseWith can pass it both members.

Take SafeClose(-1) as an example. The C library's close returns -1 and sets errno to EBADF. Under the present lines the condition holds, so ReportFailure runs and, if it returns, errno is set back to EBADF and the result is -1. Under the new lines CloseWith gets the same -1, the predicate receives EBADF and returns true, and the same steps follow. In the default mode the documented outcome is that the process aborts, and that does not change.

The opposite case is a close that returns -1 with errno equal to EINTR. Today the comparison with EBADF fails, so the body skips the report and returns -1 with errno untouched. With the predicate, EINTR yields false and the result is again -1 with errno still EINTR. For SafeFclose, a stream whose final flush fails gives EOF, perhaps with ENOSPC. Its predicate ignores the number and returns true, so the failure is reported exactly as the plain result != 0 test does now.

The slots are declared constinit, and that has to survive. They may be needed before dynamic initialisation has finished, if an initialiser elsewhere closes something early. LibraryCloser is an aggregate with a pointer to a string literal and an atomic initialised with nullptr, so both objects are still constant-initialised. If that ever stopped being true, constinit would make it a compile error. The comment about relaxed ordering remains correct, since the address is still the only thing that racing threads store.

The missing-function path also keeps its behaviour. CloseWith returns ReportMissingFunction() before it calls anything, as both bodies do now, so in the trap mode a resumed process still gets -1 with errno set to ENOSYS. I leave that function's choice between trapping and aborting alone, because it is a separate policy from the one for a failed close. SafeClose and SafeFclose keep their signatures, so callers such as the assertion code need no change.

The existing tests probably need no additions for a change that preserves behaviour, but they should pin down the two rules separately. A closed descriptor and -1 must count as failures in SafeClose, and a broken stream must count as one in SafeFclose and return EOF in the report-nothing mode. Successful closes must return 0. It is also worth checking that errno is still EBADF after a failed SafeClose in the report-nothing mode, since that is the step the two bodies repeat.

@@ -17,8 +17,13 @@
 namespace Common {
 namespace {
 
-using CloseFunction = int (*)(int);
-using FcloseFunction = int (*)(FILE*);
+// A C library function that closes a `Resource`: its name, and its address
+// once that has been looked up.
+template <class Resource>
+struct LibraryCloser {
+  const char* name;
+  std::atomic<int (*)(Resource)> address{nullptr};
+};
 
 Detail::SafeCloseMode ReadSafeCloseMode() {
   const char* value = std::getenv("VELDRIM_SAFE_CLOSE");
@@ -44,8 +49,8 @@
 
 // Kept once found. Relaxed: two threads racing on the first use both store
 // the same function of an already loaded library; nothing else is published.
-constinit std::atomic<CloseFunction> closeFunction{nullptr};
-constinit std::atomic<FcloseFunction> fcloseFunction{nullptr};
+constinit LibraryCloser<int> closeFunction{"close"};
+constinit LibraryCloser<FILE*> fcloseFunction{"fclose"};
 
 template <class Function>
 Function Resolve(std::atomic<Function>& slot, const char* name) {
@@ -79,13 +84,16 @@
   return -1;
 }
 
-}  // namespace
-
-int SafeClose(int descriptor) {
-  const CloseFunction function = Resolve(closeFunction, "close");
+// Closes `resource` with `closer` and returns the C library's result. A
+// nonzero result is reported as a failure if `isFailure` accepts its errno;
+// the caller finds errno as the C library left it.
+template <class Resource, class IsFailure>
+int CloseWith(LibraryCloser<Resource>& closer, Resource resource,
+              IsFailure isFailure) {
+  const auto function = Resolve(closer.address, closer.name);
   if (function == nullptr) return ReportMissingFunction();
-  const int result = function(descriptor);
-  if (result != 0 && errno == EBADF) {
+  const int result = function(resource);
+  if (result != 0 && isFailure(errno)) {
     const int error = errno;
     ReportFailure();
     errno = error;
@@ -93,16 +101,17 @@
   return result;
 }
 
+}  // namespace
+
+int SafeClose(int descriptor) {
+  // Other errors, such as EINTR, are returned without a report.
+  return CloseWith(closeFunction, descriptor,
+                   [](int error) { return error == EBADF; });
+}
+
 int SafeFclose(FILE* stream) {
-  const FcloseFunction function = Resolve(fcloseFunction, "fclose");
-  if (function == nullptr) return ReportMissingFunction();
-  const int result = function(stream);
-  if (result != 0) {
-    const int error = errno;
-    ReportFailure();
-    errno = error;
-  }
-  return result;
+  // Any error counts as a failure.
+  return CloseWith(fcloseFunction, stream, [](int) { return true; });
 }
 
 namespace Detail {
